The resource fork tests know only one shape of AppleDouble companion: Finder info first, then the fork, at fixed offsets. A reader that relied on that order, or took everything after the fork's start as the fork, would still pass. So would one that mishandled a companion holding Finder info but no fork.

Please let the tests build companions with a chosen set and order of entries. Cover a fork standing alone, ahead of Finder info, and behind a further entry, and check that a companion without a fork entry yields no fork. The companion that the tests use today should keep its bytes.

The helper appleDouble writes a single AppleDouble layout with literal numbers. The entry count is 2, Finder info is described as 32 bytes at offset 50, and the resource fork is described as starting at 82. Its own comment warns that a different number of entries moves both offsets. As a result, no test that uses this helper can ask for another layout without repeating the offset arithmetic by hand.

This matters because the reader's job is to find the entry with id 2 in the descriptor table and to use the offset and length given there. With one fixed layout, several wrong readers look right. A reader could take the second descriptor without checking its id, jump straight to 82, or return everything from the fork's offset to the end of the file. The last mistake stays hidden because the fork is always the final thing in the file.

I want a builder that takes the entries themselves, so I introduce a small Entry struct with an id and its data, and a function appleDoubleOf that takes a vector of them. It writes the same magic number, version and 16 zero bytes as before, then the count, then one descriptor per entry. The data is collected in a second string while the descriptors are written, so each offset is the start of the data area plus the length collected so far. That start is ad.size() after the count, which is 26, plus 12 for each entry.

For the usual companion, the calculation gives the old numbers. Two entries put the start of the data at 26 + 24 = 50, the 32 bytes of Finder info end at 82, and the fork's descriptor receives 82 and the fork's size. The old code padded with zeros up to 82, and the new Finder info entry is 32 zero bytes, so the resulting file is the same byte for byte. That lets appleDouble keep its signature and become a one-line call, and its callers need no change.

I considered a boolean parameter on appleDouble that leaves out one entry or the other. It would cover a missing fork or missing Finder info, but not a different order or a third entry, and each flag would bring the literal offsets back in another branch. A list of entries says directly what the file contains and needs only one calculation.

The positive test goes through three layouts. A fork alone has one descriptor, so its data starts at 26 + 12 = 38, while the old helper could only place it at 82. With the fork ahead of Finder info, the fork starts at 50 and is followed by 32 bytes that do not belong to it. With Finder info, a nine-byte comment under id 4 and then the fork, the data starts at 62 and the fork at 62 + 32 + 9 = 103. That is an odd offset, which a reader working on bytes should not mind.

Each layout is checked in two ways. AppleDoubleResourceFork must return exactly the bytes that buildFork produced, so a result with 32 extra trailing bytes fails in the second layout. Comparing the bytes is important here, because a parser might well tolerate trailing bytes and checkFork alone would then not notice them. The same bytes also go into a temporary tree as "._f" beside "f", and checkFork runs on the opened item, so the route through the companion file is covered too.

The negative side needs its own checks. The declared contract of AppleDoubleResourceFork is nullopt when the bytes are not AppleDouble or hold no resource-fork entry. I check it with Finder info only, with an empty entry list, and with a bare fork that has no AppleDouble wrapper. The bare fork begins with the data offset 256 and not with 0x00051607, so it is a plausible input that must still be refused as a wrapper.

NotOpenCases also gets an item z whose companion holds only Finder info, next to the existing file that has no companion. The two differ for the reader: for "plain" there is no "._" file to look at, while for z the file exists and is valid AppleDouble, but has nothing to offer. The expectations already applied to the other cases fit z as well, since the constructor is documented as not open when the item has no fork.

I leave out companions whose descriptors point past the end of the file, and entries of zero length. The first is about damage and not about layout, and the second probably depends on details of the reader that its interface does not settle. The introductory comment lists what the remaining tests cover, so it has to mention the AppleDouble layouts as well. All of this stays within the test code, and the reader itself should need no change to satisfy these checks.

@@ -15,8 +15,8 @@
 // big-endian writers feed buildFork, whose output is placed in a temporary tree, either wrapped by
 // appleDouble as a companion file or stored as an xattr, or is passed straight to FromBytes.
 // checkFork holds the expectations shared by both storage routes, so its values must change
-// together with kResources. The remaining tests cover forks that must not open, a map with shared
-// reference lists, and closing.
+// together with kResources. The remaining tests cover other AppleDouble layouts, built by
+// appleDoubleOf, forks that must not open, a map with shared reference lists, and closing.
 void put32(std::string& s, uint32_t v) {
   for (int i = 3; i >= 0; --i) s += char((v >> (8 * i)) & 0xFF);
 }
@@ -102,23 +102,34 @@
   return fork + data + map;
 }
 
-// The two 12-byte entry descriptors end at 26 + 24 = 50, where the 32 bytes of Finder info begin;
-// the fork follows at 82. Changing the number of entries moves both offsets.
-std::string appleDouble(const std::string& fork) {
-  std::string ad;
+// One entry of an AppleDouble file: 2 is the resource fork, 4 a comment, 9 Finder info.
+struct Entry {
+  uint32_t id;
+  std::string data;
+};
+
+const Entry kFinderInfo = {9, std::string(32, '\0')};
+
+// An AppleDouble file with these entries: the 26-byte header, a 12-byte descriptor for each entry,
+// then their data in the same order.
+std::string appleDoubleOf(const std::vector<Entry>& entries) {
+  std::string ad, bodies;
   put32(ad, 0x00051607);
   put32(ad, 0x00020000);
   ad += std::string(16, '\0');
-  put16(ad, 2);
-  put32(ad, 9);  // Finder info
-  put32(ad, 50);
-  put32(ad, 32);
-  put32(ad, 2);  // resource fork
-  put32(ad, 82);
-  put32(ad, uint32_t(fork.size()));
-  ad.resize(82, '\0');
-  return ad + fork;
-}
+  put16(ad, uint16_t(entries.size()));
+  const size_t bodiesAt = ad.size() + entries.size() * 12;
+  for (const Entry& e : entries) {
+    put32(ad, e.id);
+    put32(ad, uint32_t(bodiesAt + bodies.size()));
+    put32(ad, uint32_t(e.data.size()));
+    bodies += e.data;
+  }
+  return ad + bodies;
+}
+
+// The usual companion: Finder info at 26 + 24 = 50, the fork at 82.
+std::string appleDouble(const std::string& fork) { return appleDoubleOf({kFinderInfo, Entry{2, fork}}); }
 
 // The set covers a zero and a negative ID, a missing name, two types and several attribute bits.
 // Order matters: checkFork looks types and resources up by index.
@@ -162,6 +173,29 @@
   checkFork(f);
 }
 
+TEST(ItemsResourceFork, FindsForkEntryInOtherLayouts) {
+  const std::string fork = buildFork(kResources);
+  const Entry forkEntry = {2, fork};
+  struct Layout {
+    const char* name;
+    std::vector<Entry> entries;
+  };
+  const Layout layouts[] = {
+      {"fork alone", {forkEntry}},
+      {"fork before Finder info", {forkEntry, kFinderInfo}},
+      {"fork after a comment", {kFinderInfo, Entry{4, "a comment"}, forkEntry}},
+  };
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.name);
+    const std::string ad = appleDoubleOf(l.entries);
+    // Exactly the fork's bytes, without those of an entry that follows it.
+    EXPECT_EQ(MacResourceFork::AppleDoubleResourceFork(ad), fork);
+    zvtest::TempTree t;
+    t.text("f", "").text("._f", ad);
+    checkFork(MacResourceFork(FolderItem(t.path("f")), false));
+  }
+}
+
 TEST(ItemsResourceFork, ReadsForkXattr) {
   zvtest::TempTree t;
   t.text("x", "");
@@ -174,6 +208,8 @@
   zvtest::TempTree t;
   // y has a sound companion, so the write flag alone is what keeps it from opening.
   t.text("plain", "data").text("y", "").text("._y", appleDouble(buildFork(kResources)));
+  // z has a companion too, but one that holds only Finder info.
+  t.text("z", "").text("._z", appleDoubleOf({kFinderInfo}));
   struct Case {
     const char* name;
     MacResourceFork fork;
@@ -184,6 +220,7 @@
   damaged.resize(damaged.size() - 20);
   Case cases[] = {
       {"file without a fork", MacResourceFork(FolderItem(t.path("plain")), false)},
+      {"companion without a fork", MacResourceFork(FolderItem(t.path("z")), false)},
       {"write access wanted", MacResourceFork(FolderItem(t.path("y")), true)},
       {"null item", MacResourceFork(FolderItem(), false)},
       {"truncated map", MacResourceFork::FromBytes(damaged)},
@@ -198,6 +235,13 @@
     EXPECT_THROW(c.fork.ResourceID("alis", 0), Exceptions::NilObjectException);
     EXPECT_THROW(c.fork.ResourceLocked("alis", 0), Exceptions::NilObjectException);
   }
+}
+
+TEST(ItemsResourceFork, NoForkEntryInAppleDouble) {
+  EXPECT_FALSE(MacResourceFork::AppleDoubleResourceFork(appleDoubleOf({kFinderInfo})).has_value());
+  EXPECT_FALSE(MacResourceFork::AppleDoubleResourceFork(appleDoubleOf({})).has_value());
+  // A bare fork is not AppleDouble.
+  EXPECT_FALSE(MacResourceFork::AppleDoubleResourceFork(buildFork(kResources)).has_value());
 }
 
 // A fork whose types all share one reference list: a thousand types of a
